The comparison launches its clients with fixed command lines, so there is no way to run them under a tool such as taskset, perf or strace without editing the source. Please let a user set TELVANE_BENCH_WRAPPER to a command that is put in front of every client's command line, so that each client is measured under the same conditions. Its words are separated by whitespace, and the first must be a path. Tools that write a file per run need distinct names, so {run} in the command should become a name unique to that run. With the variable unset or blank, the command lines must stay as they are.

Each of the four launching functions builds its own argument vector and hands it straight to `runChild`. `telvane` and `bare` write the vector inline as a braced list, while `ssh` and `host` build a named `argv` first. In all four, the first element is the client's own program, or sshpass in the case of `ssh`. Nothing between building the vector and starting the child lets the person running the benchmark put another program in front.

That matters for a comparison. To pin the clients to one CPU, or to see where one of them spends its time, the tool has to sit directly in front of the client. Starting the whole benchmark under the tool would also cover the benchmark process itself, and with perf it would mix all the clients into one recording. What is needed is a prefix applied to each child separately, and the same prefix for every client, because pinning one and not another would skew the result.

I use an environment variable, `TELVANE_BENCH_WRAPPER`. The cipher and MAC already reach the libssh clients through variables with the `TELVANE_BENCH_` prefix, so the name fits. A parameter on each function would require the class declaration and every caller to change, for something that belongs to a whole benchmark run and not to a single measurement. Passing the variable in the `environment` map would not work either: that map only goes to the child, whereas the prefix has to be known before the child starts.

The work goes into one file-local function, `wrapped`, which takes a client name and the argument vector and returns the vector to run. All four launchers call it as they call `runChild`, so the rule exists once. I considered placing it in `finish`, which all four also share, but `finish` receives the child's result, which is too late to affect the command. Changing `runChild` itself would also be too broad, because it is a general helper for running one measured process and has no notion of which client it is starting.

The variable's value is split at whitespace with an `std::istringstream`, with no quoting. That covers commands such as taskset with a CPU number or perf with an output path, and it avoids a shell. Running the prefix through `sh -c` would allow quoting, but it would also put a shell process into the measurement and force me to quote the remote script safely. The cost is that a prefix word cannot contain a space, which the comment states. The first word has to be a path, because `runChild` expects `argv[0]` to be one.

A fixed prefix is not enough for a tool that writes an output file. With `-o /tmp/out.data`, each run would overwrite the file of the run before it. So `{run}` inside any prefix word is replaced by the client name, a hyphen and a number. The names passed are `telvane`, `bare`, `ssh`, and `host-` followed by the mode for `host`, so the file name also says which client produced it. The replacement resumes its search after the inserted text, so it terminates whatever the name contains, and a word holding `{run}` twice gets both replaced.

The number comes from a static counter inside `wrapped` and not from the one behind `resultPath`. `ssh` writes no result file and so never draws a result number, and `resultPath` only promises distinct names within one `Clients` object. A counter for the whole process covers both cases. The launchers are called one after another as far as the callers suggest, since overlapping measurements would disturb each other, so a plain `int` should be enough.

Take a `bare` run with the variable set to `/usr/bin/taskset -c 3`. At present the setting has no effect on the command: the vector begins with `binDir_ + "/telvane-bench-bare"`, followed by `--port`. With the new lines it begins with `/usr/bin/taskset`, `-c`, `3`, and then the same `telvane-bench-bare` path and arguments in the same order. For a second example, let the value be `/usr/bin/perf record -o /tmp/{run}.data` and let an `ssh` run be the second wrapped run of the process. Its prefix then contains `/tmp/ssh-2.data`, and sshpass follows directly after it.

When the variable is unset, `wrapped` returns `argv` as it received it. When it is empty or holds only whitespace, the loop reads no words and the result again equals `argv`. Since the default command lines are identical, the existing calls from the throughput measurements and the initial probes get the same children as today.

A wrapper does impose some conditions. `ssh`, and `telvane` with `toStdout`, take their byte count from the child's standard output, so a tool that prints its report there would inflate the count; perf and strace normally report on standard error. The tool should also hand on the client's exit status, because `ok` probably rests on the status of the process that `runChild` started. Any startup time of the tool counts in the wall time, equally for each client. I put the first two conditions in the comment.

The time limit needs a check. taskset replaces itself with the client, so a kill reaches the client directly, but a tool that forks stays between `runChild` and the client. sshpass already stands in that position in front of ssh, so whatever `runChild` does about such grandchildren today probably holds here too. That still has to be confirmed with a run that exceeds its limit under a forking tool.

In `telvane` and `bare` I turn the inline lists into a named `argv`, as `ssh` and `host` already do, so that the final line stays readable; the arguments and their order remain the same. A test should run a small script as the wrapper that records its arguments and then execs them. It should pin down that the client's arguments arrive intact after the prefix, that two runs get different `{run}` names, and that a blank value leaves the command unchanged.

@@ -5,14 +5,48 @@
  * fresh result path, which it writes as "key=value" lines. finish parses that file into
  * Outcome::result, deletes it and sets ok. Each caller then takes the byte count either from the
  * child's counted standard output or from the result's "bytes" line.
+ *
+ * TELVANE_BENCH_WRAPPER in our own environment names a command to run every client under, such as
+ * "/usr/bin/taskset -c 3" or "/usr/bin/perf record -o /tmp/{run}.data"; see wrapped.
  */
 #include "Clients.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace telvane::bench {
+
+namespace {
+
+// Answers @p argv with the words of TELVANE_BENCH_WRAPPER in front, or @p argv itself when the
+// variable is unset or blank. The words are split at whitespace, without any quoting, and the first
+// must be a path, as runChild wants it. "{run}" in a word becomes @p client and a number, so that a
+// tool can write a file of its own for each run. The wrapper has to leave standard output to the
+// client, whose bytes are counted there, and to exit with the client's status.
+std::vector<std::string> wrapped(const std::string &client, const std::vector<std::string> &argv)
+{
+    const char *wrapper = std::getenv("TELVANE_BENCH_WRAPPER");
+    if (wrapper == nullptr)
+        return argv;
+    // One count for the whole process, so runs from two Clients objects differ in name as well.
+    static int runs = 0;
+    const std::string run = client + "-" + std::to_string(++runs);
+    const std::string placeholder = "{run}";
+    std::vector<std::string> full;
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) {
+        for (auto at = word.find(placeholder); at != std::string::npos;
+             at = word.find(placeholder, at + run.size()))
+            word.replace(at, placeholder.size(), run);
+        full.push_back(word);
+    }
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+} // namespace
 
 std::string Clients::resultPath() const
 {
@@ -52,12 +86,21 @@
     // std::map::insert skips keys already present, so the cipher and MAC variables win over any of
     // the same name in @p environment.
     env.insert(environment.begin(), environment.end());
-    Outcome outcome = finish(runChild({binDir_ + "/telvane-bench-host", "stream", "--port",
-                                       std::to_string(port_), "--password-file", passwordFile_, "--script",
-                                       script, "--path", path == Path::Sink ? "sink" : "pipe", "--to",
-                                       toStdout ? "stdout" : "discard", "--result", result},
-                                      env, limit),
-                             result);
+    const std::vector<std::string> argv{binDir_ + "/telvane-bench-host",
+                                        "stream",
+                                        "--port",
+                                        std::to_string(port_),
+                                        "--password-file",
+                                        passwordFile_,
+                                        "--script",
+                                        script,
+                                        "--path",
+                                        path == Path::Sink ? "sink" : "pipe",
+                                        "--to",
+                                        toStdout ? "stdout" : "discard",
+                                        "--result",
+                                        result};
+    Outcome outcome = finish(runChild(wrapped("telvane", argv), env, limit), result);
     // A missing "bytes" line reads as 0, because operator[] inserts an empty string and atoll("")
     // is 0.
     outcome.bytes = toStdout ? outcome.child.outputBytes : std::atoll(outcome.result["bytes"].c_str());
@@ -70,11 +113,16 @@
     const std::string result = resultPath();
     auto env = cipherEnvironment(cipher);
     env.insert(environment.begin(), environment.end());
-    Outcome outcome =
-        finish(runChild({binDir_ + "/telvane-bench-bare", "--port", std::to_string(port_), "--password-file",
-                         passwordFile_, "--script", script, "--result", result},
-                        env, limit),
-               result);
+    const std::vector<std::string> argv{binDir_ + "/telvane-bench-bare",
+                                        "--port",
+                                        std::to_string(port_),
+                                        "--password-file",
+                                        passwordFile_,
+                                        "--script",
+                                        script,
+                                        "--result",
+                                        result};
+    Outcome outcome = finish(runChild(wrapped("bare", argv), env, limit), result);
     outcome.bytes = std::atoll(outcome.result["bytes"].c_str());
     return outcome;
 }
@@ -118,7 +166,7 @@
     argv.insert(argv.end(), {"telvane-test@127.0.0.1", script});
     // ssh writes no result file, so finish gets a path that is never created and only the child's
     // numbers count.
-    Outcome outcome = finish(runChild(argv, {}, limit), "/nonexistent");
+    Outcome outcome = finish(runChild(wrapped("ssh", argv), {}, limit), "/nonexistent");
     outcome.bytes = outcome.child.outputBytes;
     return outcome;
 }
@@ -139,7 +187,7 @@
     // back.
     for (const auto &[key, value] : options)
         argv.insert(argv.end(), {"--" + key, value});
-    return finish(runChild(argv, {}, limit), result);
+    return finish(runChild(wrapped("host-" + mode, argv), {}, limit), result);
 }
 
 } // namespace telvane::bench
